The download test for refused helper threads checks that each refusal message appears in the log once, but only in a run where threads really cannot be made. If the program wrote those messages when its helpers start normally, the test would still pass. Please cover the ordinary situation as well: the same kind of downloads with threads available must arrive complete, be recorded at the server's version, leave nothing behind in the working folder and log no refusal for either kind of helper. Both situations should be held to identical arrival checks and message texts, so that they cannot drift apart.

The present test prepares "/a.bin" and "/b.bin", each with a recorded old version and a newer one on the server, and downloads them where no thread can be started. It then checks the result code, the content, the recorded syncID and the working folder. Last, it expects countLogged to give 1 for "cannot start the basis MD4 reader" and 1 for "cannot start a hashing lane". That covers the refusal itself well, including the rule that two downloads produce one line per kind of helper and not two.

What it cannot show is that those lines mean anything. A count of 1 is only evidence of a refusal if the count is 0 when nothing is refused, and no case here establishes that. Suppose the once-per-process message were written on the first use of a helper, whether or not its thread started. The existing case would still read 1 and pass, while every healthy worker would put a false complaint about thread limits in its log. Somebody reading that log would then look for a task or memory limit that was never reached.

So I want a second case that does the same downloads without the filter and expects 0 for both messages. It also has to check that the files arrive. Otherwise a download that fails early, before it reaches any helper, would log no refusal either, and the case would pass for the wrong reason. ERR_OK, equal content and the server's version in the record together rule that out, and the empty working folder matches what the refused run already demands.

An absence check has a weakness of its own: it passes silently when its text is wrong. If the new case carried its own copies of the two messages and somebody later reworded one in the program, the refusal case would fail and be corrected, while the copy in the new case would go on counting 0 for a text that no longer exists. For that reason I put both texts in one fixture method, ExpectRefusalsLogged, which takes the expected count. The refusal case calls it with 1 and the new case with 0, so the case that needs the lines to be present also keeps the texts honest for the case that needs them absent.

The preparation and the arrival checks deserve the same treatment. Outdated takes over the body of the present preparation loop: 2u << 20 bytes, that is 2097152, of Pattern with seed 1 as the recorded version, then the same size with seed p[1] as the server's new one. ExpectArrived takes over the three comparisons on result, content and syncID. The size matters in both cases, because the file has to be large enough for its readers to want hashing lanes, and a local version has to exist for the basis MD4 to be read. If the new case used a smaller or a fresh file, it could count 0 simply because no helper was wanted. The comment explaining this therefore moves to Outdated along with the code.

Two concrete values show the difference. For "/a.bin" the new content uses seed 97 and for "/b.bin" seed 98, before and after, so the refusal case downloads the same bytes as today and still expects 1 and 1. Now take a program that logs "cannot start a hashing lane" even when the lane starts. Under the present lines the count is 1, as expected, and the test passes. With the new case the expected count is 0, the log holds 1, and the failure prints the whole log beside it.

The new case also has to run through InChildOfCurrentTest with kChildVariable. The fixture builds its rig only in the child, so without that call there would be no rig_ to work with. The separate process matters for the meaning of the count too: each message is logged once per process, so in a process where it had already been used up, a count of 0 would prove nothing. With a process of its own, the first wrong message would still show.

I considered adding an unfiltered download to the end of the refusal case instead. It would be shorter, but by then both messages have already been logged once in that process, so a false one would be suppressed and the count would stay at 1. A separate case, unlike that one, is an arrangement in which 0 can be observed at the end. It needs neither the filter nor its skip, so it also runs on kernels that take no seccomp filter.

Nothing else in the refusal case changes: the filter, the probe thread, the skip and the check that no thread was made stay as they are. Outdated contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if a file could not be recorded. The opening comment describes only the refused situation, so it gains a sentence on the ordinary one.

@@ -1,7 +1,7 @@
 // A download whose helper threads cannot be made (a limit on tasks or
 // memory reached): their work is done on the worker's own thread, the file
 // arrives and the worker lives; each kind of helper is logged once, not
-// once per download.
+// once per download. Where the threads can be made, neither is logged.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,20 +32,33 @@
   void TearDown() override {
     if (InChild()) DownloadTest::TearDown();
   }
+
+  // A recorded local version of `p` of the size of the server's new one: its
+  // download reads the local file's MD4 while the server answers (a helper
+  // thread); the file is more than one chunk, so its readers would hash on
+  // lanes (helper threads) too.
+  void Outdated(const std::string& p) {
+    const std::string old_version = Pattern(2u << 20, 1);
+    ASSERT_NO_FATAL_FAILURE(Recorded(p, old_version, rig_->server().Put(p, old_version, 1600000000)));
+    rig_->server().Put(p, Pattern(2u << 20, p[1]), 1700000000);
+  }
+  void ExpectArrived(const std::string& p, ErrorCode result) {
+    EXPECT_EQ(ERR_OK, result) << p << "\n" << rig_->log();
+    EXPECT_EQ(Content(p), Slurp(rig_->local(p))) << p;
+    EXPECT_EQ(rig_->server().Get(p)->version, Record(p).syncID) << p;
+  }
+  // `times` for each kind of helper. One place for the texts: the case that
+  // expects them keeps the case that expects none from looking for old ones.
+  void ExpectRefusalsLogged(size_t times) {
+    EXPECT_EQ(times, rig_->countLogged("cannot start the basis MD4 reader")) << rig_->log();
+    EXPECT_EQ(times, rig_->countLogged("cannot start a hashing lane")) << rig_->log();
+  }
 };
 
 TEST_F(DownloadThreadStart, NoThreadForItsHelpersTheWorkerDoesTheirWork) {
   if (!testsupport::InChildOfCurrentTest(kChildVariable)) return;
-  // Recorded local versions of the size of the server's new ones: each
-  // download reads the local file's MD4 while the server answers (a helper
-  // thread); every file is more than one chunk, so its readers would hash
-  // on lanes (helper threads) too.
   const char* const paths[] = {"/a.bin", "/b.bin"};
-  for (const char* p : paths) {
-    const std::string old_version = Pattern(2u << 20, 1);
-    ASSERT_NO_FATAL_FAILURE(Recorded(p, old_version, rig_->server().Put(p, old_version, 1600000000)));
-    rig_->server().Put(p, Pattern(2u << 20, p[1]), 1700000000);
-  }
+  for (const char* p : paths) ASSERT_NO_FATAL_FAILURE(Outdated(p));
   bool filtered = false;
   bool made_thread = false;
   ErrorCode results[2] = {ERR_MAX, ERR_MAX};  // no code: not run
@@ -63,15 +76,22 @@
   if (!filtered) GTEST_SKIP() << "the kernel took no seccomp filter";
   ASSERT_FALSE(made_thread) << "the filter let a thread start";
   for (size_t i = 0; i < 2; ++i) {
-    const char* p = paths[i];
-    EXPECT_EQ(ERR_OK, results[i]) << p << "\n" << rig_->log();
-    EXPECT_EQ(Content(p), Slurp(rig_->local(p))) << p;
-    EXPECT_EQ(rig_->server().Get(p)->version, Record(p).syncID) << p;
+    ExpectArrived(paths[i], results[i]);
   }
   EXPECT_EQ("", Leftovers(Working()));
   // Once per kind of helper, not once per download.
-  EXPECT_EQ(1u, rig_->countLogged("cannot start the basis MD4 reader")) << rig_->log();
-  EXPECT_EQ(1u, rig_->countLogged("cannot start a hashing lane")) << rig_->log();
+  ExpectRefusalsLogged(1);
+}
+
+// The same downloads with no filter: the lines above stand for a refusal,
+// not for a helper's first use.
+TEST_F(DownloadThreadStart, WithThreadsForItsHelpersNoRefusalIsLogged) {
+  if (!testsupport::InChildOfCurrentTest(kChildVariable)) return;
+  const char* const paths[] = {"/a.bin", "/b.bin"};
+  for (const char* p : paths) ASSERT_NO_FATAL_FAILURE(Outdated(p));
+  for (const char* p : paths) ExpectArrived(p, Download(ServerChange(p)));
+  EXPECT_EQ("", Leftovers(Working()));
+  ExpectRefusalsLogged(0);
 }
 
 }  // namespace
